The command table tests check chosen device types and names, but the rules behind the lookup are covered only indirectly. Please check directly that a device type is read as a number, with -1 for text such as "x" or "13x", and that a device range includes both its ends. Also check that a name lookup returns the first matching row for the device, that separators carry no name, bytes, operation or confirmation, and that a partial name or a menu caption finds nothing. Service commands go to real devices, so a wrong row matters. The program itself must not change.

The test class has three subjects today: the rows that apply to a device, the hub menu, and the lookup of a row by its exact name. All three work through examples, meaning a given device type, a given name and the expected positions, captions or bytes. The rules that produce those results are exercised along the way, but no test states them. CommandTable.h does state them, in its comments and in two small inline functions, so there is a contract that the tests can be written against.

The clearest gap is in `execFindsTheExactName`. It calls `find`, compares `row < 0` with `sent.isEmpty()`, and then compares the `send` bytes of the row with the expected bytes. The header promises more than that: `find` returns the first row with the name that applies to the device. If two matching rows carried the same bytes, the present checks would accept either of them. A `find` that ran backwards through the table could therefore pass.

I want the expected position to come from somewhere other than `find`. The helper `rowsFor` already returns the positions of a device's rows in table order, so the first of those rows with the wanted `ident` is the right answer, and -1 is right when there is none. A small helper, `firstNamed`, works this out. It shares `appliesTo` and `deviceNumber` with the class, but not the search itself, and the search is what is being tested here.

The alternative is to write literal positions into the data of `execFindsTheExactName`. I decide against it because literal positions shift whenever a row is inserted or moved, and more of them means more upkeep for every change to the table. A computed expectation survives such a change and still catches a wrong search. The existing comparison of bytes stays, because it pins down the content, which a position alone does not.

With the helper in place, the lookup can also be checked over the whole table. `findAgreesWithTheRows` takes eight device types, and for each of them it asks `find` for the name of every row that has one. Names of rows meant for other devices are included on purpose: for those, the answer is either another row with the same name or -1. Rows with an empty `ident` are skipped, since an empty name identifies nothing and the header makes no useful promise about looking one up.

For the conversion of a type, the header says that `deviceNumber` gives the type as a number, and -1 when it is none. `typeAsNumber` asks for this directly. "13" must give 13, "250" must give 250, and "x" must give -1. The value "13x" is the interesting one. A parser that stopped at the first letter would return 13, and a malformed type would then be offered the commands of a real device. The contract asks for -1, because "13x" is not a number.

The range check in `appliesTo` uses `<=` on both sides, so both limits belong to the range. Whether the examples per device would notice a slip to `<` depends on whether a row in the table happens to end exactly at a tested type. I prefer a `Command` built inside the test, with `deviceMin` 13 and `deviceMax` 227. For that row, 12 and 228 must be refused while 13 and 227 must be accepted, whatever the real table holds.

The same test ties the range to the -1 of `deviceNumber`. With `deviceMin` lowered to 0, the number 0 applies and -1 does not. This is why the header can say that no row applies to a type that is not a number: -1 lies below any range that starts at 0 or higher. A default `Command` has 0 in both limits, so 0 is a natural start for a range and deserves its own check.

Separators are rows like any other, recognised by `nameEn` being "-". The comment on `ident` says that it is empty for them, and it makes sense that they send nothing, start no operation and ask for no confirmation. `separatorsDoNothing` checks this for each separator in the table. A loop that skips rows could pass without checking anything if `isSeparator` stopped recognising them, so the test also counts the separators and requires at least four, which the hub menu alone has.

In `hubMenu` the loop collects captions through `displayName` but never asks `isSeparator`. If the two disagreed, the menu could show a dash as an ordinary command, or draw a command as a line. One comparison at the top of the loop covers this for type "250": a row is a separator exactly when its English caption is "-". It runs before the branch on `show`, so it also covers a row that applies to the hub but is hidden.

The exact name has a few near misses that are worth naming in the data. The present rows include the one where letter case counts, which expects no row for "settingsget". I want three more with the same outcome. "Settings" on "250" is only part of a name, "Reboot device" on "250" is what the menu displays and not an `ident`, and "SettingsGet" on "x" has a valid name but no valid device. Each of them expects an empty `sent`, which in this test means that no row is found.

As a worked example, take "SettingsGet" with "250". The present test accepts any non-negative result whose `send` equals the expected hub bytes. The sharper test also requires the position to equal the one from `firstNamed`, so a later row with identical bytes would fail. For "SettingsGet" with "x", `deviceNumber` gives -1, `rowsFor` returns an empty list, `firstNamed` returns -1, and `find` has to return -1 as well.

None of this needs a change in the program or in another header, because the tests call only what CommandTable.h and Common.h already declare. I leave out two tempting checks, namely that every caption is non-empty in both languages and that every command with operation 0 has bytes to send. Both are probably true, but the header does not promise them, and they should be confirmed against the table before a test insists on them.

@@ -25,6 +25,17 @@
     return rows;
 }
 
+// Returns the row that find() has to return, worked out without it: the first of the device's
+// rows that carries the name, or -1.
+int firstNamed(const CommandTable &table, const QString &ident, const QString &deviceVer)
+{
+    for (int row : rowsFor(table, deviceVer)) {
+        if (table.rows()[row].ident == ident)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject
@@ -32,12 +43,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typeAsNumber();
+    void rangeIncludesBothEnds();
     void rowsPerDevice_data();
     void rowsPerDevice();
     void hubMenu();
+    void separatorsDoNothing();
     void execFindsTheExactName_data();
     void execFindsTheExactName();
+    void findAgreesWithTheRows_data();
+    void findAgreesWithTheRows();
 };
+
+void TestCommandTable::typeAsNumber()
+{
+    QCOMPARE(CommandTable::deviceNumber(QStringLiteral("13")), 13);
+    QCOMPARE(CommandTable::deviceNumber(QStringLiteral("250")), 250);
+    QCOMPARE(CommandTable::deviceNumber(QStringLiteral("x")), -1);
+    QCOMPARE(CommandTable::deviceNumber(QStringLiteral("13x")), -1);
+}
+
+// Uses a row of its own, so that the limits don't depend on what the table holds.
+void TestCommandTable::rangeIncludesBothEnds()
+{
+    Command command;
+    command.deviceMin = 13;
+    command.deviceMax = 227;
+    QVERIFY(!command.appliesTo(12));
+    QVERIFY(command.appliesTo(13));
+    QVERIFY(command.appliesTo(227));
+    QVERIFY(!command.appliesTo(228));
+    // -1 stands for a type that is no number; it stays outside a range that starts at 0.
+    command.deviceMin = 0;
+    QVERIFY(command.appliesTo(0));
+    QVERIFY(!command.appliesTo(-1));
+}
 
 void TestCommandTable::rowsPerDevice_data()
 {
@@ -66,6 +106,8 @@
     CommandTable table;
     QStringList shown;
     for (int row : rowsFor(table, QStringLiteral("250"))) {
+        // A dash as the caption and a separator are the same thing.
+        QCOMPARE(table.rows()[row].isSeparator(), table.displayName(row, 1) == u"-");
         // A row can apply without being shown: for type 250 the one allowed to be hidden is
         // SettingsGet, which can still be found by name.
         if (table.rows()[row].show)
@@ -82,6 +124,23 @@
     QCOMPARE(table.rows()[5].operation, 0); // the console updates from its own storage
     // MemoryReadAll finds its caption under MemoryreadAll.
     QCOMPARE(table.displayName(17, 1), QStringLiteral("Download all memory"));
+}
+
+void TestCommandTable::separatorsDoNothing()
+{
+    CommandTable table;
+    int separators = 0;
+    for (const Command &command : table.rows()) {
+        if (!command.isSeparator())
+            continue;
+        ++separators;
+        QVERIFY(command.ident.isEmpty());
+        QVERIFY(command.send.isEmpty());
+        QCOMPARE(command.operation, 0);
+        QVERIFY(!command.confirmation);
+    }
+    // The hub menu alone has four; without the count, a loop that finds none would pass.
+    QVERIFY(separators >= 4);
 }
 
 // SettingsGet occurs for several devices with different bytes, so a name alone doesn't settle the
@@ -101,6 +160,12 @@
                                     << "251" << QByteArray();
     QTest::newRow("letter case counts") << "settingsget"
                                         << "7" << QByteArray();
+    QTest::newRow("part of a name") << "Settings"
+                                    << "250" << QByteArray();
+    QTest::newRow("a caption is no name") << "Reboot device"
+                                          << "250" << QByteArray();
+    QTest::newRow("type not a number") << "SettingsGet"
+                                       << "x" << QByteArray();
     QTest::newRow("hub reboot") << "act_Reboot"
                                 << "250" << appendCrc8(QByteArray::fromHex("3110B70001"));
 }
@@ -112,6 +177,8 @@
     QFETCH(QByteArray, sent);
     CommandTable table;
     const int row = table.find(name, CommandTable::deviceNumber(type));
+    // Two rows could send the same bytes, so the position is compared as well.
+    QCOMPARE(row, firstNamed(table, name, type));
     // Checks both directions: a row must be found when bytes are expected, and none when the
     // column is empty.
     QCOMPARE(row < 0, sent.isEmpty());
@@ -120,5 +187,26 @@
         QCOMPARE(table.rows()[row].send, sent);
 }
 
+void TestCommandTable::findAgreesWithTheRows_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"1", "7", "13", "206", "223", "227", "250", "251"})
+        QTest::newRow(type) << type;
+}
+
+// Looks up every name in the table, also those of other devices: they lead to the device's own
+// row of that name or to none.
+void TestCommandTable::findAgreesWithTheRows()
+{
+    QFETCH(QString, type);
+    CommandTable table;
+    const int number = CommandTable::deviceNumber(type);
+    for (const Command &command : table.rows()) {
+        if (command.ident.isEmpty())
+            continue;
+        QCOMPARE(table.find(command.ident, number), firstNamed(table, command.ident, type));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
